Several checks of the relay's HTTP parsing rules pass even when the rule behind them is broken. A refused Content-Length line is expected to give 0, which is also the result if the line is read as zero or stops the search. A missing target is tried only with nothing after the request line, and the Host port is always compared with the same number. Make these checks fail when the rule breaks, and also pin a genuine zero length, empty header lines, invalid UTF-8, and queries on the relay path. Existing checks must stay, and the relay itself must not change.

The weak point is the meaning of 0 in the content-length table. The declared contract of `content_length` is that the first line with the right name and a decimal value decides the length, and that 0 comes back when none qualifies. The table writes that fallback as a plain 0 in `expected`, so 0 has to stand for "every line was skipped". But 0 is also what a broken function returns if it stops at the bad line or parses the bad value as zero.

Take the case "negative is not a number", whose single line is `Content-Length: -4`. The present loop makes one call and expects 0. A `content_length` that gave up at the first unparsable value and returned 0 would pass, although it breaks the rule that later lines are still tried. The same holds for the two-signs case, the empty value and the name with a space before the colon.

The fix is to make the table say what it means. `expected` becomes `std::optional<std::uint64_t>`, and a case without a usable number is written as `std::nullopt`. The first check in the loop compares with `c.expected.value_or(0)`, so each existing case still demands the number it demands today. The loop then copies the lines, appends `Content-Length: 6` and expects `c.expected.value_or(6)`. For the `-4` case the second call must return 6, and the function that stops early returns 0 and fails. For "plain" the second call must still return 12, because an earlier valid line wins.

I could instead add a usable second line to each refused case by hand. That would either replace the single-line checks, which I want to keep, or nearly double the refused rows. It would also leave the next person who adds a refused form to remember the trick. With the second call in the loop, a new row gets both checks automatically. The number 6 is not the expected length of any row, so a 6 in a failure message can only come from the appended line.

The optional also makes room for a case that a bare 0 could not express properly, namely a real zero. With `Content-Length: 0` followed by `Content-Length: 8`, the first line holds a decimal number, so the length is 0 and the 8 must not count. Its `expected` is 0 and not `std::nullopt`, so the appended 6 must not count either. A function that treats zero as "not found yet" returns 8 on the first call and fails.

While I am in that table, a few neighbouring refused forms are worth a row, because they test the same rules from another side. A tab before the colon or before the name is refused for the same reason as a space. A longer name such as `X-Content-Length` or `Content-Length-X` is simply another header. A lone plus sign, a value of only blanks and `5x` are not decimal numbers. I expect these to hold because the contract asks for a decimal value and the exact name, with nothing before the colon. I leave out forms the contract does not settle, such as a space between the sign and the digits.

Empty header lines deserve a check of their own. The comment in the head-parsing test says that code walking these lines has to cope with empty ones, and the expected list there ends with two empty strings. A head with no headers, `GET / HTTP/1.1` followed by the blank line, should therefore give exactly two empty strings. I feed that result to `content_length`, which must give 0, and to `host_header`, which must find nothing. Two table rows, one with only empty lines and one with empty lines around a usable line, cover the same point without `parse_head`.

The missing-target check has the same kind of ambiguity as the zero. `parse_head("GET\r\n\r\n")` must fail, but nothing except line breaks follows the method there. A parser that split the whole head on whitespace, without first isolating the request line, would also find no target and pass. With `GET\r\nHost: x\r\n\r\n` that parser takes `Host:` as the target and returns a head, while the rule says the target is missing. The new check expects no head for this input.

The header also promises that invalid UTF-8 becomes U+FFFD when the head is decoded, so I pin that next to the other head checks. I use a single `0xFF` byte, once in the target and once in a header value. That byte can never occur in UTF-8, so it should become exactly one replacement character, whose bytes are `EF BF BD`. A truncated multi-byte sequence would be a worse choice, because decoders differ in how many replacements they produce for it. In the literals each hex escape is followed by a space, a backslash or the closing quote, so it cannot swallow a following character.

For routes, the query is ignored only on the page. The relay path with a query, even an empty one, is therefore another path and gives `Route::NotFound`. A `route` that cut off the query before comparing would send `POST /relay?x=1` to `Route::Relay` and fail on the new row. I also add a GET on `/relay` and one on `/index.html`, both with a query, and a POST on the root with one, so that the query does not rescue a target or a method that is refused anyway.

In the Host test, the loop passes 4321 for every row. A `host_allowed` that compared with a constant 4321 instead of its `port` argument would pass. I add `localhost:9` with port 9 and `127.0.0.1:4322` with port 4322 as accepted, and `localhost:4321` with port 9 as refused. Three refusals against 4321 go with them: an address without a port, a colon with nothing after it, and `localhost:43210`, which merely begins with the right digits. For `host_header`, I check that an empty first line is passed over and that `X-Host` and `Hostname` are not taken for `Host`.

Nothing outside the tests has to change. `std::optional` is already part of what `http_request.hpp` declares with, so it needs no further include here. Each new expectation rests on a documented rule or an existing check. If one of them did fail, I would look for the fault in the relay's parsing first, and not relax the expectation.

@@ -15,32 +15,50 @@
 // 0. Spaces and tabs around the value are dropped, but the name must touch the colon and start the
 // line. 18446744073709551615 is the largest 64-bit value; one more overflows, so that line is
 // skipped and the next one gives 2.
+//
+// A length of 0 alone does not tell a skipped line from one that was read as zero or that ended the
+// search. So a case without a usable number is marked nullopt, and the loop runs each case a second
+// time with a usable line added at the end: that line must decide the length exactly when no
+// earlier line could.
 TEST(RelayHttpRequest, ContentLengthFollowsTheNameAndNumberRules) {
     struct Case {
         const char* name;
         std::vector<std::string> lines;
-        std::uint64_t expected;
+        std::optional<std::uint64_t> expected; // nullopt when no line has a usable number
     };
     const std::vector<Case> cases{
-        {"none", {"Host: x"}, 0},
+        {"no lines", {}, std::nullopt},
+        {"none", {"Host: x"}, std::nullopt},
         {"plain", {"Content-Length: 12"}, 12},
         {"any letter case", {"cOnTeNt-LeNgTh: 7"}, 7},
         {"trimmed value", {"content-length:\t 9 \t"}, 9},
         {"plus sign", {"Content-Length: +5"}, 5},
-        {"space before the colon is another name", {"Content-Length : 5"}, 0},
-        {"space before the name", {" Content-Length: 5"}, 0},
+        {"space before the colon is another name", {"Content-Length : 5"}, std::nullopt},
+        {"tab before the colon", {"Content-Length\t: 5"}, std::nullopt},
+        {"space before the name", {" Content-Length: 5"}, std::nullopt},
+        {"tab before the name", {"\tContent-Length: 5"}, std::nullopt},
+        {"longer names", {"X-Content-Length: 5", "Content-Length-X: 5"}, std::nullopt},
         {"second line counts when the first is not a number", {"Content-Length: five", "Content-Length: 3"}, 3},
         {"first valid line wins", {"Content-Length: 4", "Content-Length: 8"}, 4},
-        {"negative is not a number", {"Content-Length: -4"}, 0},
-        {"two signs", {"Content-Length: ++4"}, 0},
-        {"empty value", {"Content-Length:"}, 0},
+        {"zero is a number and wins too", {"Content-Length: 0", "Content-Length: 8"}, 0},
+        {"negative is not a number", {"Content-Length: -4"}, std::nullopt},
+        {"two signs", {"Content-Length: ++4"}, std::nullopt},
+        {"sign alone", {"Content-Length: +"}, std::nullopt},
+        {"empty value", {"Content-Length:"}, std::nullopt},
+        {"blank value", {"Content-Length: \t "}, std::nullopt},
+        {"digits then a letter", {"Content-Length: 5x"}, std::nullopt},
         {"largest 64-bit value", {"Content-Length: 18446744073709551615"}, 18446744073709551615ULL},
         {"overflow is skipped", {"Content-Length: 18446744073709551616", "Content-Length: 2"}, 2},
-        {"line without colon", {"Content-Length 5"}, 0},
+        {"line without colon", {"Content-Length 5"}, std::nullopt},
+        {"only empty lines", {"", ""}, std::nullopt},
+        {"empty lines around a usable one", {"", "Content-Length: 5", "", ""}, 5},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(content_length(c.lines), c.expected);
+        EXPECT_EQ(content_length(c.lines), c.expected.value_or(0));
+        auto followed = c.lines;
+        followed.push_back("Content-Length: 6");
+        EXPECT_EQ(content_length(followed), c.expected.value_or(6));
     }
 }
 
@@ -65,6 +83,12 @@
         {"POST", "/Relay", Route::NotFound},
         {"post", "/relay", Route::NotFound},
         {"POST", "/", Route::NotFound},
+        // The query is ignored only on the page; anywhere else it makes another path.
+        {"POST", "/relay?", Route::NotFound},
+        {"POST", "/relay?x=1", Route::NotFound},
+        {"POST", "/?state=abc", Route::NotFound},
+        {"GET", "/relay?x=1", Route::NotFound},
+        {"GET", "/index.html?x=1", Route::NotFound},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.method) + " " + c.target);
@@ -81,7 +105,19 @@
     // the head yields one, and the text after its CRLF the other. Code that walks these lines has
     // to cope with empty ones.
     EXPECT_EQ(head->header_lines, (std::vector<std::string>{"Host: localhost:1", "X: y", "", ""}));
+    auto bare = parse_head("GET / HTTP/1.1\r\n\r\n");
+    ASSERT_TRUE(bare);
+    EXPECT_EQ(bare->header_lines, (std::vector<std::string>{"", ""}));
+    EXPECT_EQ(content_length(bare->header_lines), 0U);
+    EXPECT_FALSE(host_header(bare->header_lines));
+    // A byte that is not valid UTF-8 becomes U+FFFD, in the target and in the header lines.
+    auto decoded = parse_head("GET /\xFF HTTP/1.1\r\nX: \xFF\r\n\r\n");
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->target, "/\xEF\xBF\xBD");
+    EXPECT_EQ(decoded->header_lines, (std::vector<std::string>{"X: \xEF\xBF\xBD", "", ""}));
     EXPECT_FALSE(parse_head("GET\r\n\r\n"));
+    // The target must stand on the request line; a header line does not supply it.
+    EXPECT_FALSE(parse_head("GET\r\nHost: x\r\n\r\n"));
     EXPECT_FALSE(parse_head("   \r\n\r\n"));
     EXPECT_TRUE(head_complete("GET / HTTP/1.1\r\n\r\n"));
     EXPECT_FALSE(head_complete("GET / HTTP/1.1\r\n\n"));
@@ -102,8 +138,17 @@
         SCOPED_TRACE(host);
         EXPECT_EQ(host_allowed(host, 4321), allowed);
     }
+    // The port is compared whole, and with the one passed in rather than a fixed number.
+    EXPECT_TRUE(host_allowed("localhost:9", 9));
+    EXPECT_TRUE(host_allowed("127.0.0.1:4322", 4322));
+    EXPECT_FALSE(host_allowed("localhost:4321", 9));
+    EXPECT_FALSE(host_allowed("127.0.0.1", 4321));
+    EXPECT_FALSE(host_allowed("localhost:", 4321));
+    EXPECT_FALSE(host_allowed("localhost:43210", 4321));
     EXPECT_EQ(host_header({"Accept: */*", "host:  127.0.0.1:9 "}), "127.0.0.1:9");
+    EXPECT_EQ(host_header({"", "Host: localhost:9"}), "localhost:9");
     EXPECT_FALSE(host_header({"Accept: */*"}));
+    EXPECT_FALSE(host_header({"X-Host: localhost:9", "Hostname: localhost:9"}));
 }
 
 } // namespace
